The chunk fuzzer saves each loaded file, loads the copy and expects the same tree, but it only aborts when the copy fails to load or its total size differs. A save or load that changes a colour, a coordinate or the nesting while keeping the size goes unnoticed. The reloaded copy should be held to the same records in the same order, with the same contents and the same number of children in each list, ignoring links and run-time slots. When a record differs, standard error should say which one before the abort, so a finding can be traced.

The comment above ResaveAndReload says that the saved copy loads again with the same records, but the code below it checks less than that. After SaveChunkFile returns kChunkOk, the function loads the copy into a second pool and aborts if LoadChunkFile fails or if again.nodeBytes differs from the nodeBytes of the first load. Nothing looks inside the records. Any fault that keeps the total size therefore passes, and this is the kind of fault that a byte-swapping reader and writer can easily have.

A plain memcmp of the two loaded blocks does not work. Each tree lives in its own pool, so next, previous and the child list ends legitimately hold different references. The chunk format also stores those links and the run-time pointer slots as zeros. The model library already has ClearRunTimeSlots, which zeroes exactly these slots in a record or in a copy of one. I copy each record, clear the copy and compare the copies, so the harness does not need its own table of slots per kind.

Comparing the two files on disk is another possibility, but it answers a different question. The input may be in the other byte order, and it may hold its records in an order that the loader regroups by list. The first file and the saved one can then differ although both trees are right. Saving a second time and comparing the two saved files avoids that, but it compares only what the writer puts out, not what the loader has built in memory. Comparing the two loaded trees matches the existing comment directly.

Contents alone do not fix the nesting. Suppose object A has the sub-objects x and y in one tree, while in the other tree x is a child of A and y is a child of x. A walk that visits parents first meets A, x, y in both cases, and the cleared bytes can be identical because the list ends are zeroed. I therefore also keep the number of records in each child list. In this example A has two sub-objects in the first tree and one in the second, so the difference shows at A.

I take the first snapshot before SaveChunkFile runs. Saving is supposed to leave the list alone. If it did alter a record in place and then wrote the altered version, a snapshot taken afterwards would agree with the reload and hide the fault. The price is a copy of the records even when the save does not succeed, in which case the function still returns early as it does now. Fuzz inputs are normally small, so I accept that cost.

As an example, take a record of kind 0x50000002 with 140 bytes, fourth in the walk, whose word at offset 124 holds 1.0f and comes back as 0.0f. Under the present lines nodeBytes is the same for both loads, so the function frees the pool and returns. Under the new lines the little-endian bytes 00 00 80 3f are compared with four zeros. The first difference is at byte 126, and the harness prints "record 3, kind 50000002: byte 126 of 140 reloaded differently" and aborts. If the word comes back unchanged, nothing is printed.

The message matters because the abort alone says very little. The fuzzer keeps the input, but without the record number, the kind and the byte offset somebody has to step through both trees to find the field. I print to stderr and not through the model's log, because that log goes to a file in the scratch folder, which is probably of no use once the process has died. The offset printed is that of the first differing byte. If a record comes back with another size, its header differs too, so the mismatch is still found inside the record.

The existing size check stays in front, so a failed load never reaches the comparison. The new check compares the number of records first and then indexes both snapshots with one counter, which keeps the loop inside both vectors. Floats are compared as bytes, so a NaN with the same bit pattern counts as equal, while 0.0f and -0.0f count as different. That is what a format that stores records byte for byte should guarantee.

The check relies on two properties of the model code: the loader gives the same result for a file that the program itself has written, and ClearRunTimeSlots covers every slot that loading fills. The model headers describe both, since records are saved byte for byte and only links and run-time slots are zeroed. If a kind had a run-time slot that ClearRunTimeSlots misses, the harness would abort on it, and I would count that as a true finding.

The harness is itself the test, so what has to be pinned down is its behaviour on sound files. Replaying valid worlds, objects and materials in both byte orders should finish without output. It is also worth trying a deliberately wrong save locally, one that changes a single word and one that moves a sub-object, to see that the contents message and the child list message each appear for the right record.

@@ -1,9 +1,13 @@
 // Chunk files of either byte order: what loads is walked byte by byte, saved
 // again (the saved file must load to the same tree) and, when it is a world,
 // given its wires and drawn in every view kind by the bitmap driver.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "model/ChunkFile.h"
@@ -21,6 +25,13 @@
 const float kZero[3] = {0, 0, 0};
 volatile uint32_t gSink;  // keeps the walk's reads
 
+// One record of a loaded tree, free of the addresses it was loaded to.
+struct StoredRecord {
+    KindCode kind;
+    std::vector<int32_t> children;  // number of records in each child list
+    std::string bytes;              // the whole record, links and run-time slots zeroed
+};
+
 // Reads every byte of every record and the names of its kind and lists.
 void Walk(ListHead* list)
 {
@@ -37,9 +48,57 @@
         nullptr);
 }
 
+// The records of the list and their descendants in the order of the walk.
+std::vector<StoredRecord> StoredRecords(ListHead* list)
+{
+    std::vector<StoredRecord> records;
+    WalkTree(
+        list,
+        [](ListHead*, Node* n, void* user) {
+            StoredRecord record;
+            record.kind = n->kind;
+            ForEachChildHead(n, [&record](ListHead* head) {
+                int32_t count = 0;
+                for (Node* child = head->first; child; child = child->next)
+                    ++count;
+                record.children.push_back(count);
+            });
+            record.bytes.assign(reinterpret_cast<const char*>(n), static_cast<size_t>(n->size));
+            ClearRunTimeSlots(record.bytes.data(), static_cast<uint32_t>(n->size));
+            static_cast<std::vector<StoredRecord>*>(user)->push_back(std::move(record));
+        },
+        &records);
+    return records;
+}
+
+// Aborts when the trees differ, after naming the first such record.
+void CheckSameRecords(const std::vector<StoredRecord>& saved, const std::vector<StoredRecord>& loaded)
+{
+    if (saved.size() != loaded.size()) {
+        std::fprintf(stderr, "%zu records saved, %zu reloaded\n", saved.size(), loaded.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string& a = saved[i].bytes;
+        const std::string& b = loaded[i].bytes;
+        const auto kind = static_cast<unsigned>(saved[i].kind);
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            std::fprintf(stderr, "record %zu, kind %08x: byte %zu of %zu reloaded differently\n", i, kind,
+                         static_cast<size_t>(at), a.size());
+            std::abort();
+        }
+        if (saved[i].children != loaded[i].children) {
+            std::fprintf(stderr, "record %zu, kind %08x: child lists reloaded differently\n", i, kind);
+            std::abort();
+        }
+    }
+}
+
 // The saved copy loads again with the same records.
 void ResaveAndReload(ListHead* list, uint32_t nodeBytes)
 {
+    const std::vector<StoredRecord> saved = StoredRecords(list);  // before the save could touch them
     const std::string path = fuzzing::ScratchPath("again.zwd");
     if (SaveChunkFile(path.c_str(), list, nullptr) != kChunkOk)
         return;
@@ -47,6 +106,7 @@
     ChunkLoad again;
     if (!LoadChunkFile(&pool, path.c_str(), &again) || again.nodeBytes != nodeBytes)
         std::abort();
+    CheckSameRecords(saved, StoredRecords(At<ListHead>(again.root, sizeof(Node))));
     MemFreeAll(&pool);
 }
 
